Gallery file sizes should show the decimal separator passed to FormatGallerySize. Today, when the process runs under a numeric locale whose decimal point is not a full stop, that separator is ignored and the locale's own appears. Sizes should read the same under any process locale.

FormatGallerySize formats the scaled value with std::snprintf and "%.1f", then looks for '.' in the result and replaces it with decimal_separator. The "%.1f" conversion takes its decimal point from the LC_NUMERIC category of the C locale, so the search relies on a character that the formatting does not guarantee. If the locale uses a comma, out.find('.') returns npos, the replacement is skipped without any sign, and the locale's comma stays in the text. The gallery pages pass site_.conventions.decimal_separator for both the original size and the file size, so the exported page would then ignore the site's convention.

Take 1536 bytes with "." as the separator. In the "C" locale the present code gives "1.5 KB", but under a comma locale snprintf writes "1,5" and the result is "1,5 KB". With std::to_chars the digits are "1.5" in both cases, so the result is "1.5 KB". With "," as the separator, it is "1,5 KB" under either locale.

I prefer std::to_chars to searching for the locale's decimal point through localeconv, because that would keep the dependency on global state and only work around it. Switching the locale around the call would affect the whole process. In fixed format with precision 1, std::to_chars is specified to match printf in the "C" locale, so rounding stays as it is there: a value of exactly 1.25 still becomes "1.2". Integer arithmetic would also avoid the locale, but I would have to reproduce that tie rounding by hand.

The 64-byte buffer is ample, since the largest 64-bit count gives "17179869184.0" in GB. std::to_chars does not terminate its output, so the string has to be built up to the returned pointer. The '.' is now always present, so the replacement needs no condition. The <charconv> header takes the place of <cstdio>, which probably served only this snprintf call. A test should set a comma LC_NUMERIC locale where the system has one, and check both separators.

@@ -4,7 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 #include "platform/text_encoding.h"
@@ -264,11 +264,16 @@
   } else if (bytes < kGb) {
     unit = "MB", value = static_cast<double>(bytes) / static_cast<double>(kMb);
   }
+  // std::to_chars writes '.' whatever LC_NUMERIC says; snprintf would write the locale's own
+  // decimal point and leave no '.' to replace. The rounding is that of "%.1f" in the "C" locale.
+  // The largest count gives "17179869184.0", so the buffer always suffices.
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string out(text);
-  // Only the first '.' is replaced; 1536 bytes gives "1.5" and, with ",", "1,5 KB".
-  if (std::size_t dot = out.find('.'); dot != std::string::npos) out.replace(dot, 1, decimal_separator);
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  // The output is not NUL-terminated; it ends at written.ptr.
+  std::string out(text, written.ptr);
+  // There is always exactly one '.'; 1536 bytes gives "1.5" and, with ",", "1,5 KB".
+  out.replace(out.find('.'), 1, decimal_separator);
   return out + " " + unit;
 }
 
